When a check in the SOAP codec tests fails, the output rarely says what the parser read. A mismatch between argument lists is reported as raw object bytes. A document that should have been refused is reported only as true instead of false, and a response wrongly taken for a fault does not show its code or text. Make these failures readable: show the argument names and values on both sides, and what was read from a wrongly accepted document. Keep the output short for very large values. The checks themselves must stay as strict as they are.

The argument checks compare whole `PLT_Arguments` lists with `EXPECT_EQ`. That is a good check, because it covers names, values and order at once, but its failure output is poor. `PLT_Argument` has an `operator==`, while its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the bytes of each element. For a struct of two `std::string` members those bytes are mostly pointers and lengths, so the reader learns that the lists differ but not where.

The refusal checks have a related problem. `EXPECT_FALSE(PLT_Soap::ParseRequest(c.body)) << c.what` names the row and the parser, but the parsed result is a temporary that is gone once the check has run. If the parser starts accepting a bad document, the useful question is what it made of it: which action, which service type and which arguments. `EXPECT_FALSE(resp->isFault)` is similar. When it fails, `errorCode` and `errorDescription` are sitting in `resp` and nobody prints them.

I want one way of turning these values into text, so I add three small overloads of `Describe` next to `kAvt`: one for an argument list, one for a request and one for a response. The request form puts the service type and action in front of the list. The response form prints either the fault's code and description or the action name with its arguments. The checks then append that text with `<<`. Their conditions do not change, so whatever passes or fails today still does.

The obvious alternative is a `PrintTo` for `PLT_Argument`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type, because argument-dependent lookup does not search this file's unnamed namespace. If another test file in the same binary also prints argument lists, the two would instantiate the same GoogleTest template with different meanings, which breaks the one definition rule. The right home for such a printer is a shared header, and that is more than this problem needs. Local helpers carry no such risk, at the small cost that the byte dump still appears above the readable text.

Suppose a parser bug trims blanks, so that the expected argument `Blank` with the value " " comes back empty. Today the comparison fails with two byte dumps that have to be decoded by hand. With the new text, the read side shows `Blank = []` and the wanted side shows `Blank = [ ]`. The brackets are there for exactly this case, since an empty value and a single blank look the same without them. The final check, which feeds a `Play` request to `ParseResponse`, gives another example. If it were accepted, today's output would say only that the value was true. The new output says that a request was read as the response `Play`, followed by "no arguments".

Size needs care. `kMaxResponseBytes` is `8u << 20`, so a wrongly accepted body can hold a value of several megabytes, and printing it whole would bury the message. `Describe` therefore shows at most the first 200 bytes of a value and adds the full size when it cuts. A value of exactly 200 bytes is shown complete and without that remark. The cut affects only the text, because the comparison still sees the full strings.

The refusal checks now keep the optional in a variable and dereference it in the message. That is safe because GoogleTest evaluates the streamed operands only when the check fails, and a failed `EXPECT_FALSE` on an optional means that it holds a value. This is not obvious to someone reading `*response` just after a check that it is empty, so I leave a short comment there.

No new test case is needed, since the parsers' expected behaviour is the same as before. What deserves a look is the failure path, which a passing run never executes. Temporarily changing one expected value, and feeding one refusal check a valid document, is enough to confirm that the messages read well.

@@ -9,6 +9,32 @@
 namespace {
 
 const char* kAvt = "urn:schemas-upnp-org:service:AVTransport:1";
+
+// What was parsed, as text for failure messages. PLT_Argument has no printer, so a failed
+// comparison alone would show only its raw bytes. The brackets tell an empty value from a blank
+// one, and long values are cut because a body may run to megabytes.
+std::string Describe(const PLT_Arguments& args) {
+    constexpr std::size_t kShownBytes = 200;
+    std::string text;
+    for (const PLT_Argument& arg : args) {
+        text += "\n  " + arg.name + " = [" + arg.value.substr(0, kShownBytes) + "]";
+        if (arg.value.size() > kShownBytes) {
+            text += " (cut, " + std::to_string(arg.value.size()) + " bytes in all)";
+        }
+    }
+    return text.empty() ? "\n  no arguments" : text;
+}
+
+std::string Describe(const PLT_SoapRequest& req) {
+    return req.serviceType + "#" + req.actionName + Describe(req.arguments);
+}
+
+std::string Describe(const PLT_SoapResponse& resp) {
+    if (resp.isFault) {
+        return "fault " + std::to_string(resp.errorCode) + " \"" + resp.errorDescription + "\"";
+    }
+    return resp.actionName + Describe(resp.arguments);
+}
 
 TEST(SoapCodec, RequestRoundTripKeepsOrderEmptyValuesAndMarkup) {
     // The values hold what XML would misread if it were not escaped: "&", "<", quotes and a whole
@@ -24,7 +50,7 @@
     ASSERT_TRUE(req);
     EXPECT_EQ(req->serviceType, kAvt);
     EXPECT_EQ(req->actionName, "SetAVTransportURI");
-    EXPECT_EQ(req->arguments, args);
+    EXPECT_EQ(req->arguments, args) << "read:" << Describe(req->arguments) << "\nwanted:" << Describe(args);
 }
 
 TEST(SoapCodec, RequestFromOtherStacksWithOtherPrefixesAndCdata) {
@@ -51,7 +77,7 @@
     EXPECT_EQ(req->serviceType, kAvt);
     EXPECT_EQ(req->actionName, "Seek");
     PLT_Arguments expected = {{"InstanceID", "0"}, {"Unit", "REL_TIME"}, {"Target", "0:01:30.500"}, {"Blank", " "}};
-    EXPECT_EQ(req->arguments, expected);
+    EXPECT_EQ(req->arguments, expected) << "read:" << Describe(req->arguments) << "\nwanted:" << Describe(expected);
 }
 
 TEST(SoapCodec, ResponseAndFaultAsAControlPointSeesThem) {
@@ -61,9 +87,9 @@
     auto resp = PLT_Soap::ParseResponse(
         PLT_Soap::BuildResponse("urn:schemas-upnp-org:service:ConnectionManager:1", "GetProtocolInfo", out));
     ASSERT_TRUE(resp);
-    EXPECT_FALSE(resp->isFault);
+    EXPECT_FALSE(resp->isFault) << "read as " << Describe(*resp);
     EXPECT_EQ(resp->actionName, "GetProtocolInfo");
-    EXPECT_EQ(resp->arguments, out);
+    EXPECT_EQ(resp->arguments, out) << "read:" << Describe(resp->arguments) << "\nwanted:" << Describe(out);
 
     // A fault is a successful parse with isFault set. A caller therefore tests two things: an
     // empty result means the document was unreadable, and isFault means the device answered with
@@ -111,11 +137,15 @@
     for (const Case& c : cases) {
         // For the rows that contain a Play element this is the telling check, because
         // ParseResponse would refuse them anyway for not naming a response.
-        EXPECT_FALSE(PLT_Soap::ParseRequest(c.body)) << c.what;
-        EXPECT_FALSE(PLT_Soap::ParseResponse(c.body)) << c.what;
+        const auto request = PLT_Soap::ParseRequest(c.body);
+        EXPECT_FALSE(request) << c.what << ": read as the request " << Describe(*request);
+        // The text after << is built only when the check fails, and then the optional has a value.
+        const auto response = PLT_Soap::ParseResponse(c.body);
+        EXPECT_FALSE(response) << c.what << ": read as the response " << Describe(*response);
     }
     // A response must name an action response.
-    EXPECT_FALSE(PLT_Soap::ParseResponse(PLT_Soap::BuildRequest("urn:x", "Play", {})));
+    const auto misread = PLT_Soap::ParseResponse(PLT_Soap::BuildRequest("urn:x", "Play", {}));
+    EXPECT_FALSE(misread) << "a request was read as the response " << Describe(*misread);
 }
 
 TEST(SoapCodec, SoapActionHeader) {
